When a sign check in the objective sense tests fails, the report says only that the value was false. It doesn't say which entry is wrong or what it holds, and where several arrays are checked together it doesn't even say which array. A failure should name the array, the entry, the value found and the value wanted, with zeros of opposite sign distinguishable. What passes or fails must not change.

negatedBits and sameBits both walk two arrays and return a plain bool at the first entry that breaks the rule. At that moment they know the index and both values, but the bool throws all of that away, so EXPECT_TRUE can print only the source expression and "false". The round-trip check and the check on the minimise-to-maximise direction lose more: they join several sameBits calls with &&, so the report quotes the whole chain and leaves open which array differed.

This matters most for the case these helpers exist for. Take the lambda array of SenseVectors, {1.0, 0.0, -1.0, 2.0, -0.0}, and suppose a transform negates every entry except the 0.0 at index 1. Today negatedBits returns false and nothing more, and whoever reads it may well print the arrays, compare them by value and find nothing wrong, because 0.0 == -0.0. With a described result the same failure reads "entry 1 is 0, want -0". In the other direction, if that entry comes back from a round trip as -0.0, sameBits reports "entry 1 is -0, want 0". Standard stream output writes the sign of a zero, so no special formatting is needed.

I return testing::AssertionResult from both helpers, since EXPECT_TRUE accepts it directly and prints its message on failure. Any check that passes a single helper call to EXPECT_TRUE gains the text without being touched. The alternative is to put EXPECT_EQ inside the loops, but EXPECT_EQ on doubles treats the two zeros as equal, so the sign bit would need an assertion of its own, and the failure would be located in the helper rather than at the check that called it. Streaming a hint after each EXPECT_TRUE would repeat the search for the bad entry at every call.

The joined checks have to be split as well. An AssertionResult combined with && decays to bool, so the message would be lost in exactly the places where the array is unknown too. With one EXPECT_TRUE per array, the quoted expression names the array, for example sameBits(in.hess, v.hess), and the message names the entry. Since EXPECT_TRUE is not fatal, two arrays that are both wrong are now both reported, whereas the && chain stops at the first.

The conditions inside the loops stay exactly as they are, so the same inputs pass and fail as before. A NaN entry still fails; the message then shows a NaN on at least one side. The length still comes from the first argument, and the reference array is still the first one, which is why the wanted value is -before[k] in one helper and a[k] in the other. The comments speak of a true or false result, so they need to follow the new return type. No new test case is needed, because the existing checks already exercise both helpers.

@@ -30,21 +30,25 @@
   std::vector<double> lambda{1.0, 0.0, -1.0, 2.0, -0.0};  // m = 2, n = 3
 };
 
-// True when each entry changed sign, zeros included. For before = 0.0 and after = 0.0 the value
-// test passes, since 0.0 equals -0.0, but the equal sign bits make the result false. The length
-// comes from `before`, so `after` must be at least as long; a NaN entry gives false.
-bool negatedBits(const std::vector<double>& before, const std::vector<double>& after) {
+// Succeeds when each entry changed sign, zeros included. For before = 0.0 and after = 0.0 the value
+// test passes, since 0.0 equals -0.0, but the equal sign bits make the check fail. The length
+// comes from `before`, so `after` must be at least as long; a NaN entry fails. A failure names the
+// first wrong entry; a zero is printed with its sign, as 0 or -0.
+testing::AssertionResult negatedBits(const std::vector<double>& before, const std::vector<double>& after) {
   for (size_t k = 0; k < before.size(); ++k)
-    if (after[k] != -before[k] || std::signbit(after[k]) == std::signbit(before[k])) return false;
-  return true;
+    if (after[k] != -before[k] || std::signbit(after[k]) == std::signbit(before[k]))
+      return testing::AssertionFailure() << "entry " << k << " is " << after[k] << ", want " << -before[k];
+  return testing::AssertionSuccess();
 }
 
 // Counterpart of negatedBits for arrays that must be left alone: 0.0 turned into -0.0 counts as a
-// change. The length comes from `a`, and a NaN entry gives false even against itself.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// change. `a` is the reference and gives the length; a NaN entry fails even against itself. Use one
+// EXPECT_TRUE per array: joining calls with && reduces them to bool and loses the message.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k] || std::signbit(a[k]) != std::signbit(b[k])) return false;
-  return true;
+    if (a[k] != b[k] || std::signbit(a[k]) != std::signbit(b[k]))
+      return testing::AssertionFailure() << "entry " << k << " is " << b[k] << ", want " << a[k];
+  return testing::AssertionSuccess();
 }
 
 // The objective and the multipliers are expected to flip in each row, whatever the request. The
@@ -88,8 +92,10 @@
     transformMaximizeToMinimize(ctx, 2, 3, &v.obj, v.grad.data(), 4, v.hess.data(), v.lambda.data(), c.hessopt,
                                 v.hv.data());
     EXPECT_EQ(v.obj, 3.0);
-    EXPECT_TRUE(sameBits(in.lambda, v.lambda) && sameBits(in.grad, v.grad) && sameBits(in.hess, v.hess) &&
-                sameBits(in.hv, v.hv));
+    EXPECT_TRUE(sameBits(in.lambda, v.lambda));
+    EXPECT_TRUE(sameBits(in.grad, v.grad));
+    EXPECT_TRUE(sameBits(in.hess, v.hess));
+    EXPECT_TRUE(sameBits(in.hv, v.hv));
   }
   ULM_free(&ctx);
 }
@@ -105,7 +111,8 @@
   transformMinimizeToMaximize(ctx, 2, 3, &v.obj, v.grad.data(), 4, v.hess.data(), v.lambda.data(), 1);
   EXPECT_EQ(v.obj, 3.0);
   EXPECT_TRUE(negatedBits(in.lambda, v.lambda));
-  EXPECT_TRUE(sameBits(in.grad, v.grad) && sameBits(in.hess, v.hess));
+  EXPECT_TRUE(sameBits(in.grad, v.grad));
+  EXPECT_TRUE(sameBits(in.hess, v.hess));
   ULM_free(&ctx);
 }
 
